Some icons lose part of their scenery. The twig, reed, trunk and water are painted in colours that can equal the icon's background: a reed on green shows only one lit column, and a trunk on maroon loses its bark. The trunk also always stands on the right, so a mirrored bird has it at its back, although it is meant to be on the side the bird faces. Scenery should stay distinct from whatever background is chosen, and the trunk should follow the mirroring. Unmirrored icons on backgrounds that clash with no scenery colour must stay as they are.

The scenery in renderIcon is painted straight onto a picture that has just been filled with palColour(bg). Each prop uses fixed palette entries: Olive and Maroon for the twig, Green and Lime for the reed, Maroon, Olive and Black for the trunk, Teal and Blue for the water. Since bg can be any palette index, a prop whose entry equals bg is painted but cannot be seen.

The present code deals with this in one place. The upper twig row switches from Olive to Maroon when bg is Olive. The reed looks as if it does something similar, but its conditional gives pal::Lime in both branches, so it decides nothing. Somebody probably meant to handle a green background there and never settled on a colour.

Going through the entries, seven backgrounds clash. Black swallows the trunk's cracks, Maroon swallows the lower twig row and the bark, and Green swallows the reed's right column and both leaves. Olive swallows the trunk's lit column, Teal the upper water row, Lime the lit column of the reed, and Blue the lower water row. The other nine entries clash with no prop, so pictures on them need no new colours.

The second fault is in the trunk's position. It is computed from r.right() regardless of b.iconMirror. The model describes the trunk as standing on the side the bird faces, and iconMirror as making the bird face left. For a mirrored bird those two descriptions put the trunk on the left, while the present line still puts it on the right, behind the tail.

Take a reed on Green whose foot falls in column 15. Today column 15 is Lime, while column 16, the leaf at row 4 in columns 12 to 14 and the leaf at row 20 in columns 17 to 20 are all Green on Green. What remains is a single bright line. With the new colours column 15 stays Lime, and column 16 and both leaves become Olive, so the stem regains its width and its leaves.

For the trunk, take a mirrored bird whose oriented bounds map to a left edge of 5 and a right edge of 31. The present expression gives the smaller of 26 and 29, so the trunk fills columns 26 to 30 at the bird's back. The new expression takes the left edge, computes 5 - 3 = 2, and fills columns 2 to 6, in front of the bird. Without mirroring, the same edges still give 26.

The offset of 3 on the left is not a slip. On the right the trunk starts two columns before floor(right), and I want the left case to be its exact reflection in a 32-column picture. Reflecting columns 25 to 29, which a right edge of 27 gives, yields columns 2 to 6, and the reflected edge is 5. That is why the left case uses std::ceil and subtracts 3. Its lower limit of 1 leaves column 0 free, just as the limit of 26 leaves column 31 free.

One alternative is to ask pal::nearest for a replacement, with bg as the colour to avoid, much as resolve does. I decide against it because it looks at one colour at a time. The entry nearest to Green may well be Lime, and then the reed's stem and its lit column would merge into one flat bar. Its choice also depends on a distance measure that was not picked with scenery in mind. A small fixed set of substitutes keeps the tones of a prop apart.

Another alternative is to add a conditional to each fillRect, following the existing twig line. That spreads the decision over the whole block, and the reed shows how easily such a conditional ends up meaningless. I prefer a PropColours struct whose defaults are today's colours, and a propColours function that switches on bg and replaces what clashes. The whole decision can then be read in one place, and the painting code just names the role of each colour.

Substitutes must not collide with the other tones of the same prop. On Maroon the bark becomes Olive, so its lit column cannot stay Olive and moves to Yellow, while the cracks stay Black. The twig on Olive is the one exception: both of its rows are Maroon today and neither matches the background. I leave that as it is, because the twig is already visible there and changing it would alter a picture without need.

For the facing side I use b.iconMirror alone and leave the rotation out of it. The flag is what the model defines as facing left, and deriving a direction from the full orientation would add a decision for steep rotations that the model does not describe. An unmirrored bird keeps its trunk exactly where it is now, whatever its rotation. The lit column and the cracks also keep their places within the trunk, so the light still falls from the left, as it does on the reed.

The edges still go through fit and not through t, because r is already oriented. That matters for the left edge as much as for the right: mapping it through t would mirror it a second time and put the trunk on the wrong side again. fit only scales by a positive factor and shifts, so the left edge of r stays the left edge in the picture.

The main program compares ringColour(paletteIndices(img)) with bg after rendering. By its name, ringColour probably works on the outer pixels of the picture. On Green the reed now differs from the background in two pixels of the top row instead of one, and a trunk on Maroon differs in five. The same counts already occur on backgrounds without a clash, so I expect the comparison to hold, but it still has to be checked. Every substitute is a palette entry, so the palette lookup has nothing new to reject. Any mirrored bird with a trunk should also be looked at, since its iconShift may have been chosen with the trunk on the right.

A test should render each prop on all sixteen backgrounds and check that the pixels of each part differ from bg wherever the bird and its outline do not cover them. It should pin the Green reed as Lime beside Olive, and the Maroon trunk as Olive with Yellow and Black. For the position, rendering one bird with and without iconMirror, with iconShift and iconRotate at zero, should give trunks in reflected columns when its bounds are centred on x = 0, so that rounding does not interfere. An unmirrored bird on White should give the same pixels as before.

@@ -4,6 +4,8 @@
  * front: background, props, outline, bird. Both render functions finish with paletteIndices, which
  * throws on a colour outside the palette, and icoBytes uses the same lookup to get its 4-bit pixel
  * values.
+ * The bird is told to avoid the background colour, and the props do the same: propColours swaps any
+ * prop colour that would vanish into the background.
  */
 #include "icons.h"
 
@@ -21,6 +23,71 @@
 // A palette index given in the colour wins outright, even if it equals avoid; only a negative one
 // falls back to matching the rgb value.
 int resolve(const Col &c, int avoid) { return c.pal >= 0 ? c.pal : pal::nearest(c.rgb, avoid); }
+
+// Palette indices of the things drawn behind the bird. The defaults hold wherever they do not clash
+// with the background.
+struct PropColours {
+    // twig: upper and lower row
+    int twigTop = pal::Olive;
+    int twigUnder = pal::Maroon;
+    // reed: stem with its leaves, and the lit column of the stem
+    int reedStem = pal::Green;
+    int reedLight = pal::Lime;
+    // trunk: bark, lit column, cracks
+    int bark = pal::Maroon;
+    int barkLight = pal::Olive;
+    int barkCrack = pal::Black;
+    // water: upper and lower row
+    int ripple = pal::Teal;
+    int rippleUnder = pal::Blue;
+};
+
+// No colour in the result equals bg. The substitutes are fixed rather than taken from pal::nearest,
+// which looks at one colour at a time and could merge two tones of the same prop.
+PropColours propColours(int bg)
+{
+    PropColours c;
+    switch (bg) {
+    case pal::Black:
+        c.barkCrack = pal::Grey;
+        break;
+    case pal::Maroon:
+        c.twigUnder = pal::Black;
+        // The bark takes over Olive, so its lit column has to move on as well.
+        c.bark = pal::Olive;
+        c.barkLight = pal::Yellow;
+        break;
+    case pal::Green:
+        c.reedStem = pal::Olive;
+        break;
+    case pal::Olive:
+        c.twigTop = pal::Maroon;
+        c.barkLight = pal::Grey;
+        break;
+    case pal::Teal:
+        c.ripple = pal::Aqua;
+        break;
+    case pal::Lime:
+        c.reedLight = pal::Yellow;
+        break;
+    case pal::Blue:
+        c.rippleUnder = pal::Navy;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+// First of the trunk's five columns, given the bird's left and right edge in pixels. The two cases
+// are reflections of each other: a right edge of 27 gives columns 25 to 29, a left edge of 5 gives
+// 2 to 6. The limits of 26 and 1 keep all five columns visible and the outermost one free.
+int trunkColumn(double left, double right, bool facesLeft)
+{
+    if (facesLeft)
+        return std::max(1, int(std::ceil(left)) - 3);
+    return std::min(kSize - 6, int(std::floor(right)) - 2);
+}
 
 void put16(QByteArray &a, int v)
 {
@@ -87,6 +154,7 @@
 
     QImage out(kSize, kSize, QImage::Format_RGB32);
     out.fill(palColour(bg));
+    const PropColours props = propColours(bg);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -95,24 +163,26 @@
             // The clamp to 29 keeps both branch rows inside the picture, with the bottom row left
             // free.
             const int y = std::min(kSize - 3, int(std::floor(foot.y())));
-            p.fillRect(QRect(2, y, kSize - 4, 2), palColour(bg == pal::Olive ? pal::Maroon : pal::Olive));
-            p.fillRect(QRect(2, y + 1, kSize - 4, 1), palColour(pal::Maroon));
+            p.fillRect(QRect(2, y, kSize - 4, 1), palColour(props.twigTop));
+            p.fillRect(QRect(2, y + 1, kSize - 4, 1), palColour(props.twigUnder));
         }
         if (b.iconReed) {
             const int x = int(std::floor(foot.x()));
-            p.fillRect(QRect(x, 0, 2, kSize), palColour(pal::Green));
-            p.fillRect(QRect(x, 0, 1, kSize), palColour(bg == pal::Green ? pal::Lime : pal::Lime));
-            p.fillRect(QRect(x - 3, 4, 3, 1), palColour(pal::Green));
-            p.fillRect(QRect(x + 2, 20, 4, 1), palColour(pal::Green));
+            p.fillRect(QRect(x, 0, 2, kSize), palColour(props.reedStem));
+            p.fillRect(QRect(x, 0, 1, kSize), palColour(props.reedLight));
+            p.fillRect(QRect(x - 3, 4, 3, 1), palColour(props.reedStem));
+            p.fillRect(QRect(x + 2, 20, 4, 1), palColour(props.reedStem));
         }
         if (b.iconTrunk) {
-            // r is already oriented, so its edge goes through fit alone; t would turn it twice.
-            // The limit of 26 keeps all five columns visible.
-            const int x = std::min(kSize - 6, int(std::floor(fit.map(QPointF(r.right(), 0)).x())) - 2);
-            p.fillRect(QRect(x, 0, 5, kSize), palColour(pal::Maroon));
-            p.fillRect(QRect(x + 1, 0, 1, kSize), palColour(pal::Olive));
+            // r is already oriented, so its edges go through fit alone; t would turn them twice.
+            const double left = fit.map(QPointF(r.left(), 0)).x();
+            const double right = fit.map(QPointF(r.right(), 0)).x();
+            // A mirrored bird faces left, and the trunk stands on the side it faces.
+            const int x = trunkColumn(left, right, b.iconMirror);
+            p.fillRect(QRect(x, 0, 5, kSize), palColour(props.bark));
+            p.fillRect(QRect(x + 1, 0, 1, kSize), palColour(props.barkLight));
             for (int y = 3; y < kSize; y += 7)
-                p.fillRect(QRect(x + 3, y, 1, 3), palColour(pal::Black));
+                p.fillRect(QRect(x + 3, y, 1, 3), palColour(props.barkCrack));
         }
         if (b.iconWater) {
             const int y = std::min(kSize - 2, int(std::lround(foot.y())));
@@ -120,8 +190,8 @@
             const int x1 = std::min(kSize - 2, int(std::ceil(fit.map(QPointF(r.right(), 0)).x())));
             // With x0 = 5 and x1 = 20 the upper row covers columns 4 to 20 and the lower one 7 to
             // 17.
-            p.fillRect(QRect(x0 - 1, y, x1 - x0 + 2, 1), palColour(pal::Teal));
-            p.fillRect(QRect(x0 + 2, y + 1, x1 - x0 - 4, 1), palColour(pal::Blue));
+            p.fillRect(QRect(x0 - 1, y, x1 - x0 + 2, 1), palColour(props.ripple));
+            p.fillRect(QRect(x0 + 2, y + 1, x1 - x0 - 4, 1), palColour(props.rippleUnder));
         }
     }
     const int outline = resolve(b.outlineCol, bg);
